The shared step tests check what happens when a step meets a property of the wrong kind, but they leave out enumeration properties, which read like integers and yet are a kind of their own. The kind-guarded reads and the colour-or-texture pattern for the diffuse colour also have no direct check alongside the other step tests. Please pin these down: an enumeration target stays untouched by the integer and colour-by-object writes, guarded reads answer for their own kind, and a colour is written just when it should be. Translation results depend on these rules, so a silent change should fail a test.

The step functions declared in `TranslationSteps.h` follow a simple rule: a write happens only when the Generic property has the kind that the step needs, and a read of something unsuitable gives zero. The step tests exercise that rule with booleans, integers, scalars and colours. What I miss is the enumeration, kind 10 in the fixture, and it is the most interesting kind because its value can be read as an integer while its kind is not the integer kind.

That difference is easy to lose. If someone rewrites `SetInteger` to ask whether the property's value is an integer view, and no longer asks for kind 6, the step probably starts writing enumerations. In `SetStepsWriteOnlyAPropertyOfTheirKind` the well-aimed writes at the end go to a scalar, an integer, a boolean and a colour property, so they would all still pass. The same reasoning applies to `CopyColorByObject`, which is documented to write only kinds 5 and 6.

For the colour-by-object step I prefer one more row in the existing table over a separate test, because the table already describes exactly this situation for a scalar target. The new row starts an enumeration target at 7, sets the source flag to true and expects 7 afterwards. With the present rows, a step that wrote 1 into an enumeration would go unnoticed. With the new row, the comparison is 1 against 7 and fails. The starting value 7 matters, since a target that started at 1 could not show the difference.

That row also needs the read-back switch to know the enumeration kind. As it stands, an enumeration would reach the `default` branch, which probably reads the target as a scalar. The fixture's scalar helper gives NaN for a value that is not a scalar, and NaN never equals 7, so the row would fail for the wrong reason. Letting the enumeration share the integer case is enough, because the fixture's `IntegerOf` asks for the integer view of the value and not for the property's kind.

For `SetInteger` I use a small separate target with one enumeration property that holds 5, and aim a write of 3 at it. The expected value is still 5. I do not want to add an enumeration to the fixture's "Generic" definition for this, since that definition is shared by the other translation tests and would grow a property that no translation writes. Placing the check at the end of the test leaves the earlier checks and their order alone.

The guarded reads get a test of their own. `ReadGuardedScalar` and `ReadGuardedBoolean` promise the value for the right kind and zero or false otherwise, with a single lookup. A source with the scalar 0.1, the integer 1, a true boolean and the enumeration 2 covers the useful combinations. The guarded scalar read gives `0.1f` for the scalar, and `0.0f` both for the integer and for a missing name. I choose 1 for the integer because a guarded boolean read that converted numbers would turn it into true, whereas a 0 would hide that mistake.

The same test asks `HasPropertyOfKind` about the enumeration. It must be true for the enumeration kind, false for the integer kind and false for a missing name, while `ReadInteger` still returns 2. Having these answers side by side states the rule directly: the value reads like an integer, but the kind is another one.

The remaining piece is the diffuse pattern, which depends on both the kind and the texture. A scalar source property must leave `generic_diffuse` at the fixture's default, and a colour property without a texture must write its colour, alpha included. The case that is most easily misread is a texture whose connection is switched off. The first half then does read the colour, but the second half connects a copy of the texture and does not write that colour.

To show this I call the two halves separately for the textured property. The state after `TakeColorOrTexture` must hold a texture, report it as disabled and carry the colour (0.6, 0.7, 0.8, 0.9). After `WriteColorOrTexture`, the diffuse colour is still (0.1, 0.2, 0.3, 0.4) from the plain colour written just before, the connected texture is named "Checker" and its switch is off. If the write took the colour whenever one was read, the diffuse value would become (0.6, 0.7, 0.8, 0.9) and the test would catch it.

The reference count belongs in the same test, because `WriteColorOrTexture` promises to give the texture back. Afterwards the state holds no texture, and the original has two references, one from the test and one from the source property. A third would mean that the state or the Generic property had kept the original. All of this follows from the contracts in the header, so I expect the checks to hold with the functions as they are, and no production code has to change.

@@ -332,6 +332,8 @@
         {"integer source flag", Bool("color_by_object", false), Int("ceramic_color_by_object", 3), 1},
         {"scalar target untouched", Scalar("color_by_object", 0.5),
          Bool("ceramic_color_by_object", true), 0.5},
+        {"enumeration target untouched", Enum("color_by_object", 7),
+         Bool("ceramic_color_by_object", true), 7},
         {"no source flag", Int("color_by_object", 7), Bool("ceramic_color_by_objects", true), 7},
     };
     for (const Case& c : cases) {
@@ -346,6 +348,7 @@
             EXPECT_EQ(BooleanOf(*target, "color_by_object"), c.expected != 0);
             break;
         case assets::ValueKind::Integer:
+        case assets::ValueKind::Enumeration:  // its value reads like an integer
             EXPECT_EQ(IntegerOf(*target, "color_by_object"), c.expected);
             break;
         default:
@@ -426,6 +429,12 @@
     EXPECT_EQ(IntegerOf(*generic, "generic_reflection_glossy_samples"), 3);
     EXPECT_TRUE(BooleanOf(*generic, "generic_backface_cull"));
     ExpectColor(ColorOf(*generic, "generic_diffuse"), Color{0.1, 0.2, 0.3, 0.4});
+
+    // An enumeration reads like an integer but is another kind, so the integer step leaves it.
+    InstanceRef other = MakeSource("Target", {Enum("choice", 5)});
+    ASSERT_TRUE(other);
+    detail::SetInteger(*other, "choice", 3);
+    EXPECT_EQ(IntegerOf(*other, "choice"), 5);
 }
 
 // Scalars pass through single precision unless the unnarrowed form is used. This is why expected
@@ -456,6 +465,25 @@
     EXPECT_FALSE(none.enabled);
 }
 
+// An enumeration is a kind of its own, although its value reads like an integer. The integer is 1,
+// so a guarded boolean read that converted numbers would give true.
+TEST_F(TranslatorTest, GuardedReadsAnswerOnlyForTheirKind) {
+    InstanceRef source = MakeSource("Any", {Scalar("s", 0.1), Int("i", 1), Bool("b", true),
+                                            Enum("e", 2)});
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(detail::HasPropertyOfKind(*source, "e", assets::ValueKind::Enumeration));
+    EXPECT_FALSE(detail::HasPropertyOfKind(*source, "e", assets::ValueKind::Integer));
+    EXPECT_FALSE(detail::HasPropertyOfKind(*source, "none", assets::ValueKind::Enumeration));
+    EXPECT_EQ(detail::ReadInteger(*source, "e"), 2);
+
+    EXPECT_EQ(detail::ReadGuardedScalar(*source, "s"), 0.1f);
+    EXPECT_EQ(detail::ReadGuardedScalar(*source, "i"), 0.0f);
+    EXPECT_EQ(detail::ReadGuardedScalar(*source, "none"), 0.0f);
+    EXPECT_TRUE(detail::ReadGuardedBoolean(*source, "b"));
+    EXPECT_FALSE(detail::ReadGuardedBoolean(*source, "i"));
+    EXPECT_FALSE(detail::ReadGuardedBoolean(*source, "none"));
+}
+
 // The step looks for the target property before it copies, connects the copy with the given switch
 // and then drops its own reference. The caller's texture is neither kept nor released.
 TEST_F(TranslatorTest, ConnectCopyConnectsACloneAndKeepsNoExtraReference) {
@@ -483,5 +511,38 @@
     EXPECT_EQ(ReferencesOf(*texture), 1);
 }
 
+// The colour is written only from a colour property without a texture. A texture wins over the
+// colour even when its connection is switched off.
+TEST_F(TranslatorTest, ColorOrTextureWritesTheColourOnlyWithoutATexture) {
+    InstanceRef generic(detail::CreateSchemaInstance(*library, "Generic"));
+    InstanceRef texture = MakeTexture("Checker");
+    InstanceRef source = MakeSource("Any", {Scalar("amount", 0.5),
+                                            Colour("plain", 0.1, 0.2, 0.3, 0.4),
+                                            Colour("textured", 0.6, 0.7, 0.8, 0.9)});
+    ASSERT_TRUE(generic);
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(source);
+    Attach(*source, "textured", *texture, false);
+
+    detail::ColorOrTexture(*source, *generic, "amount");  // not a colour
+    ExpectColor(ColorOf(*generic, "generic_diffuse"), generic_default::kDiffuse);
+    detail::ColorOrTexture(*source, *generic, "plain");
+    const Color plain{0.1, 0.2, 0.3, 0.4};
+    ExpectColor(ColorOf(*generic, "generic_diffuse"), plain);
+
+    // With the switch off the first half reads the colour, but the second does not write it.
+    detail::ColorOrTextureState state = detail::TakeColorOrTexture(*source, "textured");
+    EXPECT_TRUE(state.taken.texture);
+    EXPECT_FALSE(state.taken.enabled);
+    EXPECT_TRUE(state.colorRead);
+    ExpectColor(state.color, Color{0.6, 0.7, 0.8, 0.9});
+    detail::WriteColorOrTexture(*generic, state);
+    EXPECT_FALSE(state.taken.texture);
+    ExpectColor(ColorOf(*generic, "generic_diffuse"), plain);
+    EXPECT_EQ(ConnectedName(*generic, "generic_diffuse"), "Checker");
+    EXPECT_FALSE(EnabledOf(*generic, "generic_diffuse"));
+    EXPECT_EQ(ReferencesOf(*texture), 2);  // the test's and the source property's
+}
+
 }  // namespace
 }  // namespace translation_test
